The definition check for imports spells several of its rules and messages out more than once. The refusals for a position and for a length beyond the record repeat the same sentence, the two "Pour saisir des informations" messages differ only in the middle, and the rule that blanks count as empty is rewritten for each field it applies to. A wording or rule change can therefore reach one copy and miss another. Each of these should be stated in one place. The checks, their order and the exact text of every message must stay as they are.

The check of a line builds its messages by hand at each return. When the type is `TypeFichier::Fixe` and the line is positioned, the position is compared with `record` and then `longueur` is compared with `record`. Both failures return the same sentence, with the same ending, and only the word "position" or "longueur" changes. The message for a filled line with neither position nor formula has a similar problem. A conditional on `tableKind(def.type)` chooses between two full sentences that share their opening, and the "@(Rubrique " suffix is appended afterwards. The emptiness rule is also repeated: `trimmed().isEmpty()` is written out for `l.position`, `def.libelle`, `def.chemin` and `def.longEnrg`, while the comment that explains it sits above only the first header test.

None of this gives a wrong answer today. The risk lies in maintenance, because these texts are compared exactly: `ControleTest.cpp` checks the whole returned string with `EXPECT_EQ`. The position of the "@" and the exact accents therefore matter, and two copies of one sentence are two chances to get them wrong. The same holds for the blank rule. If someone relaxed one of the four tests, a field of spaces would be treated differently from the others without any visible reason.

I add two small functions to the anonymous namespace, next to `kRequired`. `blank` holds the `trimmed().isEmpty()` test and takes over the comment about blanks, so the explanation now covers every field that uses the rule. `beyondRecord` takes the word for what is too large and the name of the rubrique, and returns the full refusal. Both comparisons stay where they are, position first and length second, because a line that breaks both limits must still report its position. I prefer this to one helper that also does the comparing: the position is text converted with `toInt()` and the length is already an `int`, so a shared comparison would hide that difference for little gain.

For the message about missing information, I keep a single return and move the conditional inside it, so that it chooses only between "le champ doit être renseigné !" and "la position doit être renseignée !". A function would have one caller here, so it would not help. The type test is needed again for the unknown-field check, so I keep its result in a local `table` and use it in both conditions.

Two simplifications look tempting, and I leave them out. The record length test in `ControleDefinition` names `Fixe` and `Separe` explicitly, and replacing this with the negation of `tableKind` would be shorter. The two agree for the four declared kinds, but they differ for any other value of the enum, which could probably come from a stored number. I also keep `l.position.toInt()` on the untrimmed text and leave the `trimmed()` in the field lookup, so that conversion and lookup receive exactly what they receive now.

Take a fixed-width definition with `longEnrg` "80" and a rubrique "Code" at position "81". The present lines return "!#La position de la rubrique Code est supérieure @à la longueur de l'enregistrement !". The new lines join "!#La ", "position", " de la rubrique ", the name and the same ending, which gives the same string. With position "80" and `longueur` 81, the first comparison passes and the second returns the sentence with "longueur", before and after. For a dBASE definition whose line "Code" has a position of two spaces, a `debut` of "A" and no formula, both versions return "!#Pour saisir des informations, le champ doit être renseigné !@(Rubrique Code)".

A test should pin the complete strings, since joining the pieces is where a lost space would creep in. The useful cases are both record refusals, a line that breaks both limits, and the missing-information message for a table and for a text file. A `libelle`, a `chemin` and a `longEnrg` made only of spaces should be covered as well. The signature of `ControleDefinition` does not change, so `frmImport.cpp` needs no adjustment.

@@ -10,6 +10,19 @@
 
 const QString kRequired = QStringLiteral("!#Ce champ doit obligatoirement être renseigné !");
 
+// Blanks alone count as empty.
+bool blank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The refusal of a line whose `mesure` ("position" or "longueur") is larger than the record length.
+QString beyondRecord(const QString& mesure, const QString& name)
+{
+    return QStringLiteral("!#La ") + mesure + QStringLiteral(" de la rubrique ") + name
+           + QStringLiteral(" est supérieure @à la longueur de l'enregistrement !");
+}
+
 bool tableKind(TypeFichier t)
 {
     return t == TypeFichier::DBase || t == TypeFichier::Access;
@@ -18,24 +31,24 @@
 QString lineFault(const DefinitionImport& def, const LigneImport& l, const QStringList& champs)
 {
     const QString name = l.designation;
-    const bool positioned = !l.position.trimmed().isEmpty();
+    const bool table = tableKind(def.type);
+    const bool positioned = !blank(l.position);
     // A width or selection bounds have nothing to act on without a position or a formula.
     if (l.remplie() && !positioned && l.formule.isEmpty())
-        return (tableKind(def.type) ? QStringLiteral("!#Pour saisir des informations, le champ doit être renseigné !")
-                                    : QStringLiteral("!#Pour saisir des informations, la position doit être renseignée !"))
+        return QStringLiteral("!#Pour saisir des informations, ")
+               + (table ? QStringLiteral("le champ doit être renseigné !")
+                        : QStringLiteral("la position doit être renseignée !"))
                + QStringLiteral("@(Rubrique ") + name + QLatin1Char(')');
     if (def.type == TypeFichier::Fixe && positioned) {
         // With a record length of 80, position 81 is refused and 80 accepted; a length that is not
         // a number reads as 0, so positions from 1 up are refused.
         const int record = def.longEnrg.toInt();
         if (l.position.toInt() > record)
-            return QStringLiteral("!#La position de la rubrique ") + name
-                   + QStringLiteral(" est supérieure @à la longueur de l'enregistrement !");
+            return beyondRecord(QStringLiteral("position"), name);
         if (l.longueur > record)
-            return QStringLiteral("!#La longueur de la rubrique ") + name
-                   + QStringLiteral(" est supérieure @à la longueur de l'enregistrement !");
+            return beyondRecord(QStringLiteral("longueur"), name);
     }
-    if (tableKind(def.type) && positioned && !champs.contains(l.position.trimmed(), Qt::CaseInsensitive))
+    if (table && positioned && !champs.contains(l.position.trimmed(), Qt::CaseInsensitive))
         return QStringLiteral("!#Champ inconnu (Rubrique ") + name + QStringLiteral(") !");
     // A constant or formula is enough to satisfy a mandatory line; a source position is not
     // required.
@@ -48,10 +61,9 @@
 
 QString ControleDefinition(const DefinitionImport& def, const CatalogueImport& catalogue, const QStringList& champs)
 {
-    // Blanks alone count as empty.
-    if (def.libelle.trimmed().isEmpty() || def.chemin.trimmed().isEmpty())
+    if (blank(def.libelle) || blank(def.chemin))
         return kRequired;
-    if ((def.type == TypeFichier::Fixe || def.type == TypeFichier::Separe) && def.longEnrg.trimmed().isEmpty())
+    if ((def.type == TypeFichier::Fixe || def.type == TypeFichier::Separe) && blank(def.longEnrg))
         return QStringLiteral("!#La saisie de ce champ est obligatoire.");
     bool any = false;
     for (const LigneImport& l : catalogue.lignes) {
